The teleprompter controls tests promise that changes go both ways, yet they mostly drive the row by clicks and slider moves. Few checks set a value on the shared state and look at the row. A control that stopped following the state, or that wrote a rounded value back to it, could go unnoticed. Please cover that direction for visibility, colour scheme, font, size, spacing, speed and scrolling, including settings made while the teleprompter is off and speeds the slider cannot show. Voice following should be covered too: start/pause and reset must keep working while it is on.

The comment at the top states two promises: what the user does in the row must reach the state, and values set on the state must show in the row. The first promise is well exercised by clicks and slider values. The second has thin support. In the slider test it rests on a font size of 27.9 that must read "27", and in the font test on kaiti being set on the state and the picker reading "楷体". I want the second promise tested as seriously as the first.

This matters because RecordingViewState is shared by the whole recording screen. Any part of it may call a setter, and the change signals carry no value, so each listener has to re-read the getter. A control that misses one signal keeps showing an old value. Clicking that same control would probably not reveal the fault, because a click changes the control itself first.

There is a second, quieter fault to guard against. The sliders hold whole numbers and the speed slider counts in tenths, whereas the state holds doubles. When the row moves a slider to match the state, the slider's own change signal could write the rounded position back. The row has an m_syncing member, which probably prevents exactly this, but a check of the label text alone does not prove that the stored value survived.

To catch an echo I compare the stored value after setting it, and I also count change signals. The setters emit only when the value changes, so one set must give exactly one signal. If the row wrote back a different value, there would be a second one. Qt has a ready-made spy for this, but it lives in the Qt Test library, and I do not know that this target links it. A small ChangeCounter that connects a lambda through a context QObject needs only QtCore, so I prefer it.

For the ordinary slider cases I choose values that lie on the steps: size 36, spacing 20 and speed 2.5. The slider should then stand at 36, 20 and 25, and the labels should read "36", "20" and "2.5". I also look at the teleprompter's layout for size and spacing, because it listens to the same state. Setting 2.5 a second time must leave the signal count at 1.

The more interesting speeds are those the slider cannot represent. With 0.84, the slider should stand at 8 and the label should read "0.8", while the state must still return 0.84. With 1.26 the slider goes to 13 and the label to "1.3". A row that echoed its slider would turn 0.84 into 0.8, and both the value comparison and the signal count would expose that.

A speed of 4.5 lies above the slider's maximum, which stands for 3.0. The state documents that such a speed is stored in full while the slider is pinned at its end, so I check both halves. Then I set the offset to 5 and run one tick by hand: the offset must become 9.5, whereas a clamped speed would give 8. I do not pin the label for speeds outside the range, because the documented behaviour speaks of the slider only. Moving the slider to its minimum afterwards must store 0.1 again.

The existing 27.9 case deserves the same care. At present it checks only that the size label reads "27". I add that the state still holds 27.9, and I give spacing a matching case: 13.7 must read "13" and stay 13.7. These belong beside the present check, because they concern the same rule of cutting toward zero.

Scrolling set through setIsScrolling needs its own test. The button must switch between "开始" and "暂停" and the timer must appear and vanish without any click. A click that follows such a change must act on the current state, so after setIsScrolling(true) one click has to pause. That rules out a button that keeps its own idea of whether scrolling is on.

Voice following is where the button and the timer part ways. The scroller runs its timer only while the state is scrolling and not following the voice, yet the state still counts as scrolling. So the button has to read "暂停" while scrollTimer() is null. A button tied to the timer would show the wrong text there. I check that the tick count and the offset stand still for 100 ms, that start/pause still toggles, and that turning following on while stopped starts nothing.

Leaving voice following is worth pinning as well. I write an offset of 42 as the voice would, switch following off, and require the offset to be exactly 42 before the event loop runs again. Waiting only for more than 42 would be too weak, because a restart from zero would pass that mark eventually. For reset under voice following I require offset 0 and no timer. I leave isScrolling out there, since the state says that reset restarts the following while the scroller speaks of stopping.

The reset test sets an offset of 1e7 and currently accepts any scrollPosition() above zero, so a position of 1 would pass although the comment speaks of the end of the content. I keep that check and add that the position equals maximumOffset(). With the long text this is a positive number, and it follows from the view's documented rule of taking the smaller of the limit and the offset.

For the font I go through all cases of TeleprompterFont. The raw value is also the picker label, so it serves as the expected text, and picking that label must lead back to the same font. The test has just set kaiti, and the list contains each font once, so setting the seven in order changes the state every time. The expected signal count is therefore the number of cases.

Finally, the group may be hidden when settings change. I set the scheme, font, size, spacing, speed and scrolling with the box unticked, tick it, and expect each control to show the new value and the state to be untouched. Visibility set on the state must tick the box and show the group. The accessibility test gains the same direction for the scheme name and the checked state, since assistive tools read those rather than the pixels. No check is dropped or loosened, and production code stays as it is.

@@ -2,7 +2,9 @@
  * Drives the teleprompter controls row through the shared fixture and checks the effect on the
  * shared RecordingViewState, its scroller and the TeleprompterView beside it. Changes go both
  * ways: clicks, slider values and picker choices must reach the state, and values set on the state
- * must show in the row. Checks that depend on the scroll timer wait with MainLoop::waitUntil up to
+ * must show in the row, even if they were set while its group was hidden, and must not be written
+ * back rounded. Voice following is set on the state alone; start/pause and reset must keep working
+ * under it. Checks that depend on the scroll timer wait with MainLoop::waitUntil up to
  * generousMs, so a slow machine only slows a test down. Layout checks resize the row to
  * minimumRowWidth and use the fixture's checkFits. Accessibility checks read names and states
  * through QAccessible.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -44,6 +47,22 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// Counts how often one change signal of the state fires. The setters emit only when the value
+// changes, so a count above the number of values set means that the row wrote something back.
+class ChangeCounter {
+public:
+    ChangeCounter(RecordingViewState *state, void (RecordingViewState::*signal)())
+    {
+        QObject::connect(state, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 } // namespace
 
 // The scroller holds a timer only while scrolling, so a null scrollTimer before the first click
@@ -86,6 +105,70 @@
     EXPECT_DOUBLE_EQ(state.scrollOffset(), double(ticks) * state.scrollSpeed());
 }
 
+TEST_F(TeleprompterControls, ScrollingSetOnTheStateMovesTheButtonAndTheTimer)
+{
+    state.setIsTeleprompterVisible(true);
+    ChangeCounter changes(&state, &RecordingViewState::isScrollingChanged);
+
+    state.setIsScrolling(true);
+    EXPECT_EQ(row.startPauseButton()->text(), "暂停");
+    EXPECT_NE(state.scroller()->scrollTimer(), nullptr);
+    state.setIsScrolling(false);
+    EXPECT_EQ(row.startPauseButton()->text(), "开始");
+    EXPECT_EQ(state.scroller()->scrollTimer(), nullptr);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The button toggles what the state says now, not what its own last click left behind.
+    state.setIsScrolling(true);
+    row.startPauseButton()->click();
+    EXPECT_FALSE(state.isScrolling());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+// Nothing listens to a voice here: while following is on, only the test itself writes the offset.
+TEST_F(TeleprompterControls, VoiceFollowingStopsTheTimerButLeavesTheButtonsWorking)
+{
+    state.setIsTeleprompterVisible(true);
+    // Following alone starts nothing.
+    state.setIsVoiceFollowing(true);
+    EXPECT_FALSE(state.isScrolling());
+    EXPECT_EQ(row.startPauseButton()->text(), "开始");
+    state.setIsVoiceFollowing(false);
+
+    row.startPauseButton()->click();
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return state.scrollOffset() > 0; }, generousMs));
+    state.setIsVoiceFollowing(true);
+    // The text still counts as scrolling, so the button offers the pause although no timer runs.
+    EXPECT_EQ(state.scroller()->scrollTimer(), nullptr);
+    EXPECT_TRUE(state.isScrolling());
+    EXPECT_EQ(row.startPauseButton()->text(), "暂停");
+    const qint64 ticks = state.scroller()->tickCount();
+    const double followedAt = state.scrollOffset();
+    MainLoop::spin(100);
+    EXPECT_EQ(state.scroller()->tickCount(), ticks);
+    EXPECT_EQ(state.scrollOffset(), followedAt);
+
+    row.startPauseButton()->click();
+    EXPECT_FALSE(state.isScrolling());
+    EXPECT_EQ(row.startPauseButton()->text(), "开始");
+    row.startPauseButton()->click();
+    EXPECT_TRUE(state.isScrolling());
+    EXPECT_EQ(row.startPauseButton()->text(), "暂停");
+    EXPECT_EQ(state.scroller()->scrollTimer(), nullptr);
+
+    // The timer takes over from the place the voice had reached.
+    state.setScrollOffset(42);
+    state.setIsVoiceFollowing(false);
+    EXPECT_EQ(state.scrollOffset(), 42);
+    EXPECT_NE(state.scroller()->scrollTimer(), nullptr);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return state.scrollOffset() > 42; }, generousMs));
+
+    state.setIsVoiceFollowing(true);
+    row.resetButton()->click();
+    EXPECT_EQ(state.scrollOffset(), 0);
+    EXPECT_EQ(state.scroller()->scrollTimer(), nullptr);
+}
+
 TEST_F(TeleprompterControls, ResetReturnsToTheTopAndShowsStartAtAnyTime)
 {
     // Three thousand copies of one character give text far taller than the 500 by 300 view, so the
@@ -106,6 +189,7 @@
     // The position is clamped to the end of the content but must still be above zero, so the reset
     // has something to undo.
     EXPECT_GT(view.scrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(view.scrollPosition(), view.maximumOffset());
     row.resetButton()->click();
     EXPECT_EQ(view.scrollPosition(), 0);
     EXPECT_EQ(row.startPauseButton()->text(), "开始");
@@ -152,7 +236,74 @@
     // Set on the state rather than through the slider, the unsnapped 27.9 reaches the label, which
     // cuts it to 27, just as -3.7 becomes -3.
     EXPECT_EQ(row.sizeLabel()->text(), "27");
+    // Only the label is cut: the state keeps the fraction.
+    EXPECT_EQ(state.teleprompterFontSize(), 27.9);
+    state.setLineSpacing(13.7);
+    EXPECT_EQ(row.spacingLabel()->text(), "13");
+    EXPECT_EQ(state.lineSpacing(), 13.7);
     EXPECT_EQ(TeleprompterControlsRow::wholeNumberText(-3.7), "-3");
+}
+
+// These values lie on the sliders' steps, so slider and label must show exactly what was set.
+TEST_F(TeleprompterControls, ValuesSetOnTheStateMoveTheSlidersAndTheirLabels)
+{
+    state.setIsTeleprompterVisible(true);
+    ChangeCounter sizeChanges(&state, &RecordingViewState::teleprompterFontSizeChanged);
+    ChangeCounter spacingChanges(&state, &RecordingViewState::lineSpacingChanged);
+    ChangeCounter speedChanges(&state, &RecordingViewState::scrollSpeedChanged);
+
+    state.setTeleprompterFontSize(36);
+    EXPECT_EQ(row.sizeSlider()->value(), 36);
+    EXPECT_EQ(row.sizeLabel()->text(), "36");
+    EXPECT_EQ(QFontInfo(view.textLayout().font()).pixelSize(), 36);
+    EXPECT_EQ(sizeChanges.count(), 1);
+
+    state.setLineSpacing(20);
+    EXPECT_EQ(row.spacingSlider()->value(), 20);
+    EXPECT_EQ(row.spacingLabel()->text(), "20");
+    EXPECT_EQ(view.textLayout().lineSpacing(), 20);
+    EXPECT_EQ(spacingChanges.count(), 1);
+
+    // The speed slider counts in tenths.
+    state.setScrollSpeed(2.5);
+    EXPECT_EQ(row.speedSlider()->value(), 25);
+    EXPECT_EQ(row.speedLabel()->text(), "2.5");
+    state.setScrollSpeed(2.5);
+    EXPECT_EQ(speedChanges.count(), 1);
+}
+
+TEST_F(TeleprompterControls, ASpeedTheSliderCannotShowIsKeptAsItWasSet)
+{
+    state.setIsTeleprompterVisible(true);
+    ChangeCounter changes(&state, &RecordingViewState::scrollSpeedChanged);
+
+    // Between two steps the slider goes to the nearer one.
+    state.setScrollSpeed(0.84);
+    EXPECT_EQ(row.speedSlider()->value(), 8);
+    EXPECT_EQ(row.speedLabel()->text(), "0.8");
+    EXPECT_EQ(state.scrollSpeed(), 0.84);
+    state.setScrollSpeed(1.26);
+    EXPECT_EQ(row.speedSlider()->value(), 13);
+    EXPECT_EQ(row.speedLabel()->text(), "1.3");
+    EXPECT_EQ(state.scrollSpeed(), 1.26);
+
+    // Outside its range the slider is pinned at the end it passed.
+    state.setScrollSpeed(0.01);
+    EXPECT_EQ(row.speedSlider()->value(), row.speedSlider()->minimum());
+    EXPECT_EQ(state.scrollSpeed(), 0.01);
+    state.setScrollSpeed(4.5);
+    EXPECT_EQ(row.speedSlider()->value(), row.speedSlider()->maximum());
+    EXPECT_EQ(state.scrollSpeed(), 4.5);
+    EXPECT_EQ(changes.count(), 4);
+
+    // A tick moves by the stored speed, not by the 3.0 at which the slider stands.
+    state.setScrollOffset(5);
+    state.scroller()->tick();
+    EXPECT_DOUBLE_EQ(state.scrollOffset(), 9.5);
+
+    // The next move of the slider brings the speed back into its range.
+    row.speedSlider()->setValue(row.speedSlider()->minimum());
+    EXPECT_EQ(state.scrollSpeed(), 0.1);
 }
 
 TEST_F(TeleprompterControls, FontPickerUsesTheMappedFaceOrFallsBack)
@@ -201,6 +352,19 @@
     // The other direction: a font set on the state moves the picker's selection.
     state.setSelectedFont(TeleprompterFont::kaiti);
     EXPECT_EQ(row.fontPicker()->currentText(), "楷体");
+    // So does each of the options, whose raw value is also its label in the picker.
+    ChangeCounter changes(&state, &RecordingViewState::selectedFontChanged);
+    for (const TeleprompterFont option : TeleprompterFont::allCases()) {
+        state.setSelectedFont(option);
+        EXPECT_EQ(row.fontPicker()->currentText(), option.rawValue());
+        EXPECT_EQ(state.selectedFont(), option) << qPrintable(option.rawValue());
+    }
+    EXPECT_EQ(changes.count(), TeleprompterFont::allCases().size());
+    // Picking the same label leads back to the same font.
+    for (const TeleprompterFont option : TeleprompterFont::allCases()) {
+        row.fontPicker()->setCurrentIndex(row.fontPicker()->findText(option.rawValue()));
+        EXPECT_EQ(state.selectedFont(), option) << qPrintable(option.rawValue());
+    }
 }
 
 TEST_F(TeleprompterControls, UntickingHidesTheRestOfTheRowWhileTheTimerKeepsCounting)
@@ -237,6 +401,45 @@
     EXPECT_TRUE(row.group()->isVisibleTo(&row));
     // Scrolling never stopped, so the button still shows the pause label once the row reappears.
     EXPECT_EQ(row.startPauseButton()->text(), "暂停");
+}
+
+TEST_F(TeleprompterControls, VisibilitySetOnTheStateTicksTheBoxAndShowsTheGroup)
+{
+    ChangeCounter changes(&state, &RecordingViewState::isTeleprompterVisibleChanged);
+    state.setIsTeleprompterVisible(true);
+    EXPECT_TRUE(row.visibleBox()->isChecked());
+    EXPECT_TRUE(row.group()->isVisibleTo(&row));
+    state.setIsTeleprompterVisible(false);
+    EXPECT_FALSE(row.visibleBox()->isChecked());
+    EXPECT_FALSE(row.group()->isVisibleTo(&row));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(TeleprompterControls, SettingsMadeWhileTheGroupIsHiddenShowOnceItAppears)
+{
+    ASSERT_FALSE(row.group()->isVisibleTo(&row));
+    state.setIsTeleprompterDarkMode(false);
+    state.setSelectedFont(TeleprompterFont::menlo);
+    state.setTeleprompterFontSize(20);
+    state.setLineSpacing(28);
+    state.setScrollSpeed(1.5);
+    state.setIsScrolling(true);
+
+    row.visibleBox()->click();
+    EXPECT_EQ(accessibleName(row.schemeButton()), "深色模式");
+    EXPECT_EQ(row.fontPicker()->currentText(), TeleprompterFont(TeleprompterFont::menlo).rawValue());
+    EXPECT_EQ(row.sizeSlider()->value(), 20);
+    EXPECT_EQ(row.spacingSlider()->value(), 28);
+    EXPECT_EQ(row.speedSlider()->value(), 15);
+    EXPECT_EQ(row.startPauseButton()->text(), "暂停");
+
+    // Showing the group writes nothing back.
+    EXPECT_FALSE(state.isTeleprompterDarkMode());
+    EXPECT_EQ(state.selectedFont(), TeleprompterFont::menlo);
+    EXPECT_EQ(state.teleprompterFontSize(), 20);
+    EXPECT_EQ(state.lineSpacing(), 28);
+    EXPECT_EQ(state.scrollSpeed(), 1.5);
+    EXPECT_TRUE(state.isScrolling());
 }
 
 TEST_F(TeleprompterControls, FitsTheSmallestWindowWithTheSlidersGivingWayFirst)
@@ -305,6 +508,11 @@
     row.schemeButton()->click();
     EXPECT_FALSE(state.isTeleprompterDarkMode());
     EXPECT_EQ(accessibleName(row.schemeButton()), "深色模式");
+    // Set on the state instead of clicked, the scheme renames the button just the same.
+    state.setIsTeleprompterDarkMode(true);
+    EXPECT_EQ(accessibleName(row.schemeButton()), "浅色模式");
     row.visibleBox()->click();
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(row.visibleBox())->state().checked);
-}
+    state.setIsTeleprompterVisible(true);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(row.visibleBox())->state().checked);
+}
